When a run is underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line, the RTF we write has no underline at all. The mark is lost as soon as the prescription is stored. An underline colour set on a run is also dropped, even for a plain underline. Please keep these five line kinds and the underline colour in the written RTF. A reader that knows only the plain underline should still underline the text. Runs with a plain underline and no underline colour, and runs without an underline, must be written as they are now.

The loss starts in `charLook`. It sets `look.underline` from `f.fontUnderline()` whenever the format has either underline property. In Qt, when `TextUnderlineStyle` is set, `fontUnderline()` returns true only for `SingleUnderline`. A wavy or dashed run therefore counts as not underlined, `propsOf` copies that bool into `RunProps`, and `switchTo` has nothing to write. The user sees a line in the editor and the stored text has none.

The colour goes missing for a simpler reason. `RunProps` has fields for the text colour and the highlight but none for the underline, and `propsOf` never asks the format for `underlineColor()`. A plain underline in red is written as `\ul` and nothing more, so any reader draws it in whatever colour it uses by default.

The obvious place for a fix would be `CharLook`, but I don't want to touch its meaning. It is declared in the shared header, and `charLook` is also called from the prescription formatting code outside the writer. If its `underline` bool became true for wavy lines, that caller would get a different answer from the one it gets today. The line kind matters only to the RTF output, so I read it in `propsOf`, directly from the format, and leave `charLook` with just a longer comment that says what its bool covers.

In `RunProps` the bool becomes a `QTextCharFormat::UnderlineStyle`. I considered an enum of our own, but Qt's already has one value per line kind, and the defaulted `operator==` keeps working with it. A small function, `underlineWord`, maps the five special styles to their RTF control words and returns `nullptr` for any other style. A second one, `underlineOf`, returns the format's own style when that function has a word for it, and otherwise falls back to the bool from `CharLook`. That fallback keeps the inherited case intact: a run that sets no underline property, in a document whose default font is underlined, still comes out as a single underline.

`SpellCheckUnderline` has no control word in this mapping, so it takes the fallback and gives no underline, as it does now. I think that is right, because it marks a spelling error for the person typing and is not part of what the document says.

Compatibility decides how the words are written. An old rich-text control may not know `\ulwave` and would skip it, and then the text would have no underline again. So `switchTo` writes plain `\ul` first and the specific word straight after it. A reader that knows both should let the later word win, and one that knows only `\ul` still draws a line. The same order handles a change from one kind to another: going from wavy back to single writes `\ul`, which sets the plain line. `\ulnone` remains the only word for switching the underline off.

For the colour I add an `underlineColor` index to `RunProps`, where 0 means the line follows the text. It goes through `colorIndex` like the highlight does, so the colour gets its entry in the colour table. I take it only when the run really has an underline. Otherwise a leftover colour property on a run without an underline would put a useless `\ulc` in the output and perhaps a useless entry in the table. `switchTo` compares it separately from the style, because two neighbouring runs can share a line kind and differ only in colour.

Take a wavy run "x" whose underline colour is red, in the default face at 12 pt, as the first text of a document with no other colours. Under the present lines the style compares as false against `cur_`, so nothing about underlining is written before the "x". With the new lines it is preceded by `\ul\ulwave\ulc1`. If a default run "y" follows, `switchTo` writes `\ulnone\ulc0` before it, which ends the line and puts the underline colour back to the automatic one.

A plain underlined run without an underline colour gives `\ul` both before and after. Its style is `SingleUnderline`, `underlineWord` returns `nullptr` for that, and its colour index equals the 0 in `cur_`. Documents that use only plain underlining therefore keep their exact bytes. How our own reader treats the new words still has to be checked. It probably skips those it does not know, and then a wavy line comes back as a single one instead of disappearing.

Tests should pin down the word pair for each of the five kinds, and that `\ul` always comes first. They should also cover a change from wavy to single, two adjacent runs that differ only in underline colour, and a colour property on a run with no underline, which must produce no `\ulc`. One more case should compare a plainly underlined document with its present output, so that the common path stays unchanged.

@@ -3,7 +3,9 @@
 // The output keeps to the oldest common form so that old rich-text controls
 // read it as well as current word processors: Windows-1252 text with \'hh
 // escapes and \uN? for the rest, bullets as \pntext plus {\*\pn ...}, and
-// only 7-bit bytes.
+// only 7-bit bytes. A dashed, dotted or wavy underline is written as a plain
+// \ul followed by its own word, so a reader that knows only \ul still draws
+// a line.
 #include "visits/rtf/codepage.h"
 #include "visits/rtf/rtf.h"
 #include "visits/rtf/rtf_internal.h"
@@ -37,7 +39,9 @@
     // Any weight from DemiBold up counts as bold, because RTF has only on and off.
     look.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : base.bold();
     look.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    // Either underline property counts as set, and fontUnderline() then reads the result.
+    // Either underline property counts as set, and fontUnderline() then reads the result. It is
+    // true only for a plain single line; the writer reads the other line kinds from the format
+    // itself (see underlineOf).
     look.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
         ? f.fontUnderline()
         : base.underline();
@@ -61,10 +65,36 @@
     // highlight, 0 means none.
     int color = 0;
     int highlight = 0;
+    // For the underline, 0 leaves the line in the text's colour.
+    int underlineColor = 0;
     int vertical = 0;
-    bool bold = false, italic = false, underline = false, strike = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool bold = false, italic = false, strike = false;
     bool operator==(const RunProps&) const = default;
 };
+
+// The control word for an underline that is not a plain line, or nullptr for every other style.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return nullptr;
+    }
+}
+
+// The underline a run is written with: the format's own style when it has a control word, else a
+// single line or none as `plain` (CharLook's underline) says. The spell checker's underline has
+// no word, since it is not part of the text's formatting.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& f, bool plain)
+{
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle) && underlineWord(f.underlineStyle()))
+        return f.underlineStyle();
+    return plain ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
 
 // Used once per document. The body is written first and registers each font and colour it uses,
 // and run() then puts the font table, colour table and body together. Font 0 is the document's
@@ -168,7 +198,7 @@
     p.halfPoints = std::clamp(int(std::lround(points * 2)), 1, 3276);
     p.bold = look.bold;
     p.italic = look.italic;
-    p.underline = look.underline;
+    p.underline = underlineOf(f, look.underline);
     p.strike = look.strikeOut;
     // With no explicit colour the run keeps colour 0, the automatic one.
     if (look.colour.isValid())
@@ -177,6 +207,10 @@
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
         && f.background().color().alpha() > 0)
         p.highlight = colorIndex(f.background().color());
+    // The line's colour matters only where there is a line.
+    if (p.underline != QTextCharFormat::NoUnderline && f.hasProperty(QTextFormat::TextUnderlineColor)
+        && f.underlineColor().isValid())
+        p.underlineColor = colorIndex(f.underlineColor());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p.vertical = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -210,8 +244,18 @@
         p.bold ? word("b") : word("b", 0);
     if (p.italic != cur_.italic)
         p.italic ? word("i") : word("i", 0);
-    if (p.underline != cur_.underline)
-        p.underline ? word("ul") : word("ulnone");
+    if (p.underline != cur_.underline) {
+        if (p.underline == QTextCharFormat::NoUnderline) {
+            word("ulnone");
+        } else {
+            // The plain line first, for readers that do not know the other kinds.
+            word("ul");
+            if (const char* kind = underlineWord(p.underline))
+                word(kind);
+        }
+    }
+    if (p.underlineColor != cur_.underlineColor)
+        word("ulc", p.underlineColor);
     if (p.strike != cur_.strike)
         p.strike ? word("strike") : word("strike", 0);
     if (p.color != cur_.color)
